The script runner tests let some wrong results through. A script with parse errors is reported but still run, so its output mixes with the real complaint. The test that says failures are counted checks the exit status and the messages, never the count the runner reports. The pause test looks for the time scale as a piece of text, so a dumped 0.5 passes for 0. Please make these checks exact, and also cover a command that fails before the game quits: the run should still fail, and the failure should still count.

RunScript is the one route from a test to the runner, so anything it drops is lost to its callers. At present it parses the text, expects script.Ok(), builds a GameDriver, a Dump and a ScriptRunner, and returns runner.Run(script). Two things go wrong there. The run goes ahead even when parsing failed, and the runner is a local object, so its Failures() value disappears when the function returns.

The first problem is about misleading output. With a misspelt command in a script, the EXPECT_TRUE prints the parse errors, and then the runner is handed the same Script anyway. The commands that did parse probably run, out of the context their author had in mind, and the caller's own expectations then fail or pass for reasons unrelated to the typo. The comment explains that ASSERT is impossible in a function that returns a value, which is true, but a plain return after the EXPECT_TRUE does the same job.

For that early return I need a status. The runner's contract reserves 2 for script errors, found before anything runs, while Run gives 0 or 1. Returning 2 therefore agrees with the program's own convention, and neither a test that expects 0 nor one that expects 1 can be satisfied by it. The EXPECT_TRUE stays as it is, because its message with the parse errors is the one worth reading.

The second problem shows in FailuresAreCountedAndTheScriptGoesOn. Its script has two failing lines, press Locked on line 1 and expect frame == 1 on line 4, and the test expects status 1 plus both messages. The status is 1 whether one command or two failed, and the messages only show what was written to err. If Failures() stayed at 1 for this script, the test would still pass in spite of its name. With the count kept, the expected value is 2, so that mistake is caught.

I could make RunScript return the count instead of the status, or a struct holding both. The struct would touch each test that compares the result with 0 or 1, the count would touch the one that expects 1, and the exit status is itself something to check. A member beside out and err suits the fixture better, since the tests already read those after the call. I start failures at -1, so a test that reads it before any script has run cannot mistake the initial value for a clean result. It is written after Run, and a script that does not parse leaves it alone, so it belongs to the last script that ran.

The third problem is the last check of the pause test. It searches out for "timeScale":1 or "timeScale":0 with HasSubstr, and nothing follows the digit in the pattern. Suppose the expected value is 0 and the dump prints "timeScale":0.5: the pattern matches and the check passes. Likewise 10 passes for 1. The line above compares App().Timing().Scale exactly, so a wrong scale in the application is already caught, but a wrong number in the dump is not.

Adding a comma to the pattern would be the smallest remedy, but it would tie the test to how the number is written, and a float may well be printed as 1.0. I prefer to parse the output and compare the number. qa::Json is the type the dump is built from, so no new library is needed. With the 0.5 example the new check compares 0.5 with 0 and fails, while both 1 and 1.0 read as 1.

The parsing goes into a small fixture helper, PrintedDump. It parses without exceptions and expects an object, which also means that the output has to be exactly one dump: an empty output or two dump lines is not a single JSON value. In that case the helper fails the test, shows the output and returns an empty object, so the caller's lookup is still safe. The lookup's default of -1 cannot equal either time scale the old check distinguished, so a missing field fails as well.

Quitting needs a companion case. The present test presses QuitButton first, so it only shows that skipping the rest leaves a clean run at 0. Nothing there says what happens to a failure that came earlier, and a runner that returned 0 on every quit would pass. The new script is press Locked, press QuitButton, then a dump and an impossible expect. I expect status 1, a count of 1, the refusal for line 1 followed by the quit notice for line 2, and no output. A count of 2 would mean that the final expect had run. The existing quit test also gains a count of 0, which pins that the notice on err is not a failure.

These expectations follow from the runner's documented status rule and from message texts that the neighbouring tests already check. Besides the one about ASSERT, the comment at the end of RunScript needs mending, because it says the number of failures is not given, and that number now has its own place. The remark that the streams are not cleared between calls remains true, and it matters to PrintedDump, which reads everything in out.

@@ -28,18 +28,30 @@
     // Runs the script with the probe scene as the first scene.
     int RunScript(const std::string& text) {
         // The script is checked against the live session, as names of scenes and fields can only
-        // be judged there. Parse errors fail the test but do not stop it, since a function that
-        // returns a value cannot use ASSERT.
+        // be judged there. A function that returns a value cannot use ASSERT, so parse errors fail
+        // the test here and give 2, the exit status for script errors, without running anything.
         const qa::Script script = qa::ParseScript(text, qa::CheckAgainst(Session()));
         EXPECT_TRUE(script.Ok()) << ::testing::PrintToString(script.Errors);
+        if (!script.Ok()) return 2;
         qa::GameDriver driver(Session(), 60, ProbeSceneName);
         qa::Dump dump(Session());
         qa::ScriptRunner runner(driver, dump, out, err);
-        // Gives 0 or 1 like an exit status, not the number of failures. The streams are not
-        // cleared between calls.
-        return runner.Run(script);
+        // Gives 0 or 1 like an exit status; the number of failures is kept in `failures`. The
+        // streams are not cleared between calls.
+        const int status = runner.Run(script);
+        failures = runner.Failures();
+        return status;
+    }
+    // The output read as the one dump it should be. Anything else, also a second dump, fails the
+    // test and gives an empty object, so that a lookup with a default stays safe.
+    qa::Json PrintedDump() const {
+        qa::Json json = qa::Json::parse(out.str(), nullptr, false);
+        EXPECT_TRUE(json.is_object()) << "not a single dump: " << out.str();
+        if (!json.is_object()) return qa::Json::object();
+        return json;
     }
     std::ostringstream out, err;
+    int failures = -1;  // as counted by the runner of the last script that ran; -1 before the first
 };
 
 TEST_F(ScriptRunnerTest, CommandsBeforeTheFirstSceneSetUpWhatItReadsAtStart) {
@@ -64,8 +76,11 @@
 }
 
 TEST_F(ScriptRunnerTest, FailuresAreCountedAndTheScriptGoesOn) {
+    // Two of the four commands fail. The status is 1 for any number of failures, so the count is
+    // checked on its own.
     EXPECT_EQ(RunScript("press Locked\npress PlayButton\nexpect texts.Title == Swap!\nexpect frame == 1\n"),
               1);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(err.str(),
               "line 1: press Locked: button \"Locked\" is not interactable\n"
               "line 4: expect frame == 1: actual 2\n");
@@ -76,7 +91,19 @@
     // the empty output shows the same for the dump. The notice goes to the error stream although
     // the run succeeds.
     EXPECT_EQ(RunScript("press QuitButton\ndump\nexpect frame == 999\n"), 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(err.str(), "line 1: the game has quit; the rest of the script is skipped\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AFailureBeforeQuittingStillFailsTheRun) {
+    // Skipping the rest must not forgive what went wrong before it. A count of 2 would mean that
+    // the last expect ran after all.
+    EXPECT_EQ(RunScript("press Locked\npress QuitButton\ndump\nexpect frame == 999\n"), 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(err.str(),
+              "line 1: press Locked: button \"Locked\" is not interactable\n"
+              "line 2: the game has quit; the rest of the script is skipped\n");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -119,7 +146,9 @@
                                    "press PauseButton\nexpect timeScale == 0\n" + c.Then + "dump\n";
         EXPECT_EQ(RunScript(script), 0) << c.Name << ": " << err.str();
         EXPECT_EQ(App().Timing().Scale, c.TimeScale) << c.Name;
-        EXPECT_THAT(out.str(), HasSubstr(c.TimeScale == 1 ? "\"timeScale\":1" : "\"timeScale\":0")) << c.Name;
+        // The dumped value is compared as a number: as a piece of text, 0.5 would pass for 0 and
+        // 10 for 1.
+        EXPECT_EQ(PrintedDump().value("timeScale", -1.0f), c.TimeScale) << c.Name;
     }
 }
 
